The time limit tests for the backend clients only check that a call fails, not when it fails. They would still pass if a client gave up at once, or ignored the limit it was given and waited for its much longer default. These tests should fail in both cases for a server that never answers and for the trickled reply. They should also confirm that unanswered requests reached the server, that a half-sent reply isn't waited on far past the limit, and that the trickled reply really outlasts the short limit. Timing checks must tolerate a busy machine.

The tests about time limits make a server go silent, pass the client a short limit and then check that the result is absent, or NoReply for the file store. That is the outcome a limit should produce, but other failures, such as a refused connection, produce it too. The checks never look at how long the call took, so the one property these tests are named after is not checked.

There are two ways to be wrong without being noticed. A client could give up immediately, for instance because the limit reaches the timer in the wrong unit or because the request is never sent. Or a client could drop the constructor argument and use its default, which is 10 seconds for UpdateService, 15 for MeetingService and 60 for FileStoreClient. In the second case the test run merely becomes slower, and slowness alone does not turn a test red.

Take the info call against the stalled server with a limit of 300 ms. If the client returned an empty optional after 2 ms, the present QVERIFY would pass, and it would pass equally if the client returned after 15000 ms. With a duration check whose lower bound is half the limit and whose upper bound is 5 seconds, 2 ms fails because it is below 150, and 15000 ms fails because it is not below 5000. A correct call of about 300 ms lies well within the two bounds.

The lower bound should not be the limit itself. Qt's coarse timers may fire a few percent early, and I don't want to tie the test to the timer type that the client probably uses underneath. Half the limit still separates a call that waited from one that gave up straight away. It is also a simple rule that works for both the 300 ms and the 400 ms limits.

The upper bound needs room in the other direction, because client and server share a machine that may be busy. Five seconds is more than ten times either short limit, yet it is half of the shortest default, so a client that falls back to its default is still caught. A tight bound such as twice the limit would catch nothing more that matters here, and it would make the tests fail on a slow build machine.

I put the comparison in one small function, endedAtLimit, which takes a running QElapsedTimer and the limit. When it returns false, it first prints the measured time and the limit, because a bare failed QVERIFY would not say whether the call was too early or too late. I considered wrapping the whole call in a helper that takes a lambda, but the clients return different result types. Keeping the calls as they are and starting the clock just before each one is easier to read.

The clock has to start before the call expression, since the work begins inside it. In the MeetingService test there are three consecutive calls, and the limit applies to each of them separately. The clock is therefore started again for each one. A single measurement over all three could hide one call that returns at once behind another that takes twice as long.

Duration alone still leaves open what the client was waiting for, for example a connection that never got as far as sending. For the silent server I therefore also compare the number of recorded requests: three after token, info and create, and one for the update check. In the two file store tests the server has already answered other requests, so I clear the recorded list before the silent call and expect exactly one request afterwards. That is simpler than carrying a running total that would change whenever someone adds a case above.

The reply that stops halfway through its body is a little different. The response is given as raw bytes, and whether the scripted server keeps that connection open afterwards is something I would still have to check. If it closed the connection, an early end would be legitimate, because the exchange would be broken. So for this call I judge only the late side, under 5 seconds. That still catches a client that stops applying its limit once the headers have arrived and falls back to something much longer.

The trickled reply gets both bounds with its limit of 400 ms. The second call, with 10 seconds, already shows that the same reply is acceptable when given time. What it doesn't show is that the reply really takes longer than the short limit. If someone shortened the body or the interval, the premise of the test would quietly weaken. I measure the second call as well and require more than 400 ms. At 25 ms per byte and 46 bytes the body takes about 1150 ms, so this holds comfortably, and a slow machine only makes the time longer.

The file store calls reuse a client that already exists in each test, so the limit I compare with there is written as 300ms again and has to match the value that client was built with. The put test also calls an unreachable server right after the silent one. A refused connection should end early, so that call gets no duration check, and this difference is exactly why the silent case needs one: both report NoReply.

Nothing in the clients has to change, and every existing check stays in place. The only new include is QElapsedTimer, which belongs to the Qt Core module that these tests already depend on. The added running time is negligible, since the new checks only read a clock and a list size. From then on, a limit that is ignored, or that ends a silent call far too soon, makes a test fail.

@@ -8,6 +8,7 @@
 #include "services/update_service.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -92,6 +93,24 @@
     Config c = Config::fromBuild();
     c.apiBaseUrl = c.publicSite = QStringLiteral("http://127.0.0.1:%1").arg(port);
     return c;
+}
+
+// Far above the short limits that the tests pass in, so a busy machine does no harm, and below
+// the shortest default limit of the clients (10 s), so a client that ignores the limit it was
+// given is caught.
+constexpr std::chrono::milliseconds kFarTooLate = 5s;
+
+// Whether a call that began when `clock` was started ended through its time limit. An absent
+// result alone doesn't show that: a call that fails at once gives the same.
+bool endedAtLimit(const QElapsedTimer &clock, std::chrono::milliseconds limit)
+{
+    const qint64 took = clock.elapsed();
+    // Half the limit is enough to tell waiting from giving up at once. The limit itself would be
+    // too strict, since coarse timers may fire slightly early.
+    if (took >= limit.count() / 2 && took < kFarTooLate.count())
+        return true;
+    qWarning("the call took %lld ms under a limit of %lld ms", qlonglong(took), qlonglong(limit.count()));
+    return false;
 }
 
 } // namespace
@@ -337,11 +356,21 @@
         ScriptedServer s;
         s.stall();
         // The third argument is the time limit. It applies to each call separately, so the three
-        // waits below take about 300 ms each.
-        MeetingService service(&m_network, s.config(), 300ms);
+        // waits below take about 300 ms each and the clock starts again for every one of them.
+        const auto limit = 300ms;
+        MeetingService service(&m_network, s.config(), limit);
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(!QCoro::waitFor(service.token(QStringLiteral("A"), QStringLiteral("n"))));
+        QVERIFY(endedAtLimit(clock, limit));
+        clock.start();
         QVERIFY(!QCoro::waitFor(service.info(QStringLiteral("A"))));
+        QVERIFY(endedAtLimit(clock, limit));
+        clock.start();
         QVERIFY(!QCoro::waitFor(service.create(QStringLiteral("T"), QStringLiteral("pw"), 30, 0)));
+        QVERIFY(endedAtLimit(clock, limit));
+        // Each call waited for the answer to a request that the server had received.
+        QCOMPARE(s.requests.size(), 3);
 
         // Headers and half a body, then nothing: the body is part of the wait.
         HttpResponse half;
@@ -350,7 +379,10 @@
         half.raw = QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 40\r\n\r\n"
                               "{\"ok\":true,");
         s.answerWith(half);
+        clock.start();
         QVERIFY(!QCoro::waitFor(service.info(QStringLiteral("A"))));
+        // Only the late side is judged: a broken exchange may end sooner than the limit.
+        QVERIFY(clock.elapsed() < kFarTooLate.count());
     }
 
     // The limit covers the whole exchange: a reply that keeps trickling in is still cut off.
@@ -383,9 +415,17 @@
         });
         Config c = Config::fromBuild();
         c.apiBaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(trickler.serverPort());
-        QVERIFY(!QCoro::waitFor(MeetingService(&m_network, c, 400ms).info(QStringLiteral("A"))));
+        const auto limit = 400ms;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!QCoro::waitFor(MeetingService(&m_network, c, limit).info(QStringLiteral("A"))));
+        QVERIFY(endedAtLimit(clock, limit));
         // With a generous limit the same reply is complete and accepted.
+        clock.start();
         QVERIFY(QCoro::waitFor(MeetingService(&m_network, c, 10s).info(QStringLiteral("A"))));
+        // The whole reply needs more time than the short limit allows. Without that, the first
+        // call would have had no reason to be cut off.
+        QVERIFY(clock.elapsed() > limit.count());
     }
 
     void noServerMeansAbsent()
@@ -460,7 +500,12 @@
     {
         ScriptedServer s;
         s.stall();
-        QVERIFY(!QCoro::waitFor(UpdateService(&m_network, s.config(), 300ms).check(0)));
+        const auto limit = 300ms;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!QCoro::waitFor(UpdateService(&m_network, s.config(), limit).check(0)));
+        QVERIFY(endedAtLimit(clock, limit));
+        QCOMPARE(s.requests.size(), 1);
     }
 
     void filePutSendsTheBlobAndTellsFailuresApart()
@@ -511,8 +556,14 @@
         // A server that stays silent and one that can't be reached both give NoReply. The caller
         // can't tell them apart.
         s.stall();
+        s.requests.clear();
+        QElapsedTimer clock;
+        clock.start();
         put = QCoro::waitFor(client.put(QStringLiteral("A"), blob));
         QCOMPARE(put.outcome, FilePutResult::Outcome::NoReply);
+        // The silent server did get the blob, and the client's own limit ended the wait.
+        QVERIFY(endedAtLimit(clock, 300ms));
+        QCOMPARE(s.requests.size(), 1);
 
         put = QCoro::waitFor(FileStoreClient(&m_network, deadConfig()).put(QStringLiteral("A"), blob));
         QCOMPARE(put.outcome, FilePutResult::Outcome::NoReply);
@@ -540,8 +591,14 @@
         QCOMPARE(got.status, 404);
 
         s.stall();
+        s.requests.clear();
+        QElapsedTimer clock;
+        clock.start();
         got = QCoro::waitFor(client.get(QStringLiteral("A"), QStringLiteral("1")));
         QCOMPARE(got.outcome, FileGetResult::Outcome::NoReply);
+        // The silent server did get the request, and the client's own limit ended the wait.
+        QVERIFY(endedAtLimit(clock, 300ms));
+        QCOMPARE(s.requests.size(), 1);
     }
 
     // Every client reads at most its own limit of reply body, announced or not; one byte less
